When reading a command's request body fails partway, the bytes that arrived before the error are treated as the complete body. A command that takes raw bytes can then run on a shortened body and report success, and the page has no way to notice. A request whose body cannot be read to its end should instead be answered with 400 and a readable text that gives the read error and says that the command was not run. This includes the bench commands of test builds. Successful reads, requests without a body and the unavailable-ticket answer stay as they are.

The fault is in how `read_body` ends its loop. It calls `g_input_stream_read` and breaks when `got <= 0`, so a return of 0, which means the end of the stream, and a return of -1, which means a read error, take the same exit. The function then returns whatever it has collected as a plain `Bytes`. The caller cannot tell a complete body from the first part of one, because the return type has no room for that difference. The last argument of the read is `nullptr`, so the `GError` that would explain the failure is not even requested.

This matters because the request handler uses the result without any further question. For a JSON body the damage is probably limited, since cut-off text usually fails to parse and the page gets a parser error, although that error blames the page's arguments for a transport problem. For a raw body nothing downstream is likely to object: any run of bytes is a valid byte payload. The command would then work on part of the data and answer success, which is the worst outcome for something that stores what it receives.

A concrete case is a raw body of 100000 bytes whose stream delivers 65536 bytes in the first read and then fails. Under the present lines the second read returns -1, the loop breaks, and `body` holds 65536 bytes that go on to `request_payload` as if they were the whole. If the same request names the bench echo command in a test build, the answer is 200 with the text "65536". Under the new lines `read_body` returns a failure, and the page gets 400 with "the command's body could not be read to its end: ", then the stream's own message, then "; the command was not run".

The second case is an error on the very first read. Today `body` is then empty, which looks exactly like a request that was sent without a body. I know that `request_payload` documents an empty JSON body as null, so a command that needs no arguments would probably run normally although its request was broken. With the new lines this case takes the same 400 path, because the decision rests on the value of `got` and not on how many bytes have been collected.

The repair starts with the return type. `Outcome<Bytes>` is what this program already uses for a value or one error text, and `request_payload` hands its failure to the handler in the same manner. I therefore let `read_body` return it. The loop continues while the read returns more than 0, and after the loop a negative `got` produces the failure. A `got` of 0 returns the collected bytes, and a null stream still returns an empty body, which is a success.

I considered keeping the `Bytes` return type and adding a `bool` out-parameter, or returning `std::optional<Bytes>`. The first is easy to ignore at the call site, which is the very mistake I am correcting. The second would lose the reason for the failure, and the reason is useful to whoever reads the error in the page. I also considered comparing the number of bytes with a Content-Length header, but I do not know that WebKit supplies that header for a custom scheme, whereas the stream reports its own error directly.

The handler has a second source for the body, the byte-channel ticket, and that branch already does the right thing: a failed `take_body` is answered with 400 and the handler returns. Adding a separate check to the stream branch would give two near-identical blocks, each of which has to remember to return early. I prefer to put the choice of source into one small function, `command_body`, which returns the whole body or the failure text. The handler then has a single check that covers both sources.

The ticket text has to stay exactly as it is, since the page or a test may compare it, so I move it into `command_body` unchanged. The status stays 400 as well. The interface of this scheme promises 200 with a result or 400 with an error text, so a read failure also belongs under 400 and not under a new 5xx status that the page may not expect. Because the answer goes through `answer_text`, it is sent in the same way as the present ticket refusal.

Ownership needs some care on the error path. The stream reference is released with `g_object_unref` right after the loop, before the result is examined, so success and failure both give it back. The `GError` belongs to the caller of the read, so I copy its message into a `std::string` and then clear it. By GLib convention a return of -1 comes with an error set. I still choose a fixed reason text when the pointer is null, because a stream implementation that breaks the convention should not turn a failed request into a crash of the host.

The check sits before the bench commands, so in test builds they are refused too when their body cannot be read. That is a visible difference, but a correct one: an echo that reports a partial length with status 200 would make a benchmark accept a broken transfer. When the read succeeds, the echo still answers `body.size()` as decimal text, so a 3-byte body gets "3" as before.

Several comments have to follow the code. The one above `read_body` currently states that bytes read before an error are kept, which becomes false. The overview at the top should say what happens to a body that cannot be had in full. The comment above the payload parsing can now say that the body is complete at that point, so a parser error really concerns what the page sent.

A test should use a request whose stream yields some bytes and then fails, and should expect status 400, the stream's message inside the text, and a command handler that is not called. A second test should fail on the first read, so that the empty-body case is covered separately. Beside these, a body longer than 65536 bytes that ends normally should still arrive complete, a request without a stream should still run with an empty body, and a spent ticket should still give its present text.

@@ -1,15 +1,20 @@
 /*
  * Answers requests on the command scheme. The WebKit callback answers preflights at once, checks
  * the sender with refuse_sender, insists on POST, takes the command name from the path, and takes
- * the body from the request or from a byte-channel ticket. Test builds answer two bench commands
- * directly; every other request is parsed by request_payload and handed to Shell::dispatch, whose
- * callback answers later with the JSON result or the error text. Every answer carries the headers
- * of cors_headers, and a large success may go back as a ticket through answer_ok.
+ * the body from the request or from a byte-channel ticket. A body that cannot be had whole is
+ * answered with 400, and its command is not run. Test builds answer two bench commands directly;
+ * every other request is parsed by request_payload and handed to Shell::dispatch, whose callback
+ * answers later with the JSON result or the error text. Every answer carries the headers of
+ * cors_headers, and a large success may go back as a ticket through answer_ok.
  */
 #include "shell/ipc_scheme.h"
 
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/outcome.h"
 #include "commands/request_payload.h"
 #include "config/build_settings.h"
 #include "shell/asset_server.h"
@@ -45,19 +50,25 @@
   respond(request, {status, "text/plain; charset=utf-8", cors_headers(), text});
 }
 
-// Reads the body stream to its end in 64 KiB pieces. A read error (-1) stops the loop just like
-// the end (0), so the bytes read up to then are kept. With no stream the body is empty.
-Bytes read_body(WebKitURISchemeRequest* request) {
+// Reads the body stream to its end in 64 KiB pieces. Only the end (0) completes a body: after a
+// read error (-1) the bytes read up to then are not what the page sent, so they are dropped and
+// the answer is the failure's text. With no stream the body is empty.
+Outcome<Bytes> read_body(WebKitURISchemeRequest* request) {
   Bytes body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return body;
   guint8 buffer[65536];
-  for (;;) {
-    const gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (got <= 0) break;
+  GError* error = nullptr;
+  gssize got = 0;
+  while ((got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error)) > 0) {
     body.insert(body.end(), buffer, buffer + got);
   }
   g_object_unref(stream);
+  if (got < 0) {
+    const std::string reason = error != nullptr ? error->message : "the stream gave no reason";
+    g_clear_error(&error);
+    return fail("the command's body could not be read to its end: " + reason + "; the command was not run");
+  }
   return body;
 }
 
@@ -73,6 +84,21 @@
   const char* value = nullptr;
   while (soup_message_headers_iter_next(&iter, &name, &value)) headers.add(name, value);
   return headers;
+}
+
+// The command's body, whole or not at all: from the byte channel when the request names a ticket,
+// else from the request's own stream. The failure's text is the one the page gets.
+Outcome<Bytes> command_body(WebKitURISchemeRequest* request, MainWindow* window,
+                            const std::optional<std::string>& ticket) {
+  if (!ticket) return read_body(request);
+  // A body the page put through the byte channel: it is this command's, once.
+  auto taken = window->byte_channel().take_body(*ticket);
+  if (!taken) {
+    return fail(
+        "the command's body is not available: its ticket is unknown or was used already; the command was "
+        "not run");
+  }
+  return std::move(*taken);
 }
 
 // A 200 answer: through the byte channel when the page can redeem a ticket
@@ -136,22 +162,15 @@
   // The headers move into the command here, after the two lookups above; later lookups go through
   // command.headers.
   CommandRequest command{std::move(name), nlohmann::json(), std::move(headers)};
-  Bytes body;
-  if (body_ticket) {
-    // A body the page put through the byte channel: it is this command's, once.
-    auto taken = window->byte_channel().take_body(*body_ticket);
-    // A failed take returns 400 before any payload parsing or dispatch.
-    if (!taken) {
-      answer_text(request, 400,
-                  "the command's body is not available: its ticket is unknown or was used already; the command was "
-                  "not run");
-      return;
-    }
-    body = std::move(*taken);
-  } else {
-    body = read_body(request);
-  }
-  // Answers the body length as decimal text: a 3-byte body gets "3".
+  // A spent ticket or a failed read returns 400 before any bench answer, payload parsing or
+  // dispatch.
+  auto received = command_body(request, window, body_ticket);
+  if (!received) {
+    answer_text(request, 400, received.error());
+    return;
+  }
+  Bytes body = std::move(received).value();
+  // Answers the length of the whole body as decimal text: a 3-byte body gets "3".
   if (build::kTestBuild && command.name == kBenchEcho) {
     // The transport alone, for the benchmarks: answers at once.
     respond(request, {200, "application/json", cors_headers(), std::to_string(body.size())});
@@ -177,8 +196,8 @@
     respond(request, {200, "text/plain", cors_headers(), bench_answer_bytes(size).substr(0, size), !stream});
     return;
   }
-  // Parses the body according to its Content-Type; a failure answers 400 with the parser's text,
-  // and the command is never dispatched.
+  // Parses the body according to its Content-Type. The body is whole here, so a failure lies in
+  // what the page sent: it answers 400 with the parser's text, and the command is never dispatched.
   auto payload = request_payload(command.headers.get("Content-Type"), std::move(body));
   if (!payload) {
     answer_text(request, 400, payload.error());
